In the info window's state, the rule that an edit matching the displayed item is dropped and any other edit is kept is spelled out a second time for the moment a new disk reading arrives. The two versions can drift apart, so a control could end up treated differently depending on when the reading came. Settle pending edits by one rule, with the resulting changes exactly as today.

update() decides what happens to one edit: if isField() says the displayed item already has the value, the entry is removed from changes, and otherwise the value is inserted. The FieldsUpdated branch of react() walks its map and passes each entry to update(). The DisplayedItemRead branch does nearly the same with the pending edits, but it calls isField() and changes.remove() itself. That second loop is half of update() written out again, and it leaves out the insert only because the entry is already in the map.

The cost is in maintenance. If the test in update() ever gains a condition, the loop after a reading has to gain it too, and nothing in the code links the two. Since both branches walk a map of edits and settle every entry, I want one walk that both use and one place where an entry is dropped or stored. A private member function would be the obvious form, but it needs a declaration in the class, and a walk used only inside react() does not justify that. A lambda at the top of react() can call the private update() and stays next to its two users.

The delicate point is that after a reading the map being walked is changes itself, which update() modifies. The present branch therefore copies it into pending first. I keep that protection by having the lambda take the map by value, so neither branch has to remember it. QMap is implicitly shared, so for FieldsUpdated the extra copy costs next to nothing. QMap::removeIf would also avoid the explicit copy, but it would still need its own call to isField(), so the rule would remain in two places.

Take two pending edits, fileLocked set to true and group set to "staff", and a reading in which the item is locked and its group is "wheel". Today isField() is true for fileLocked, so that entry is removed, and false for group, so that entry is left alone. With the shared walk, update() removes fileLocked in the same way and inserts "staff" under group again. This replaces the value with an equal one, so changes holds just group with "staff" in both cases. As that second insert is less obvious than leaving the entry alone, a comment in update() should say why it is harmless.

The check that the reading belongs to the displayed path stays ahead of the walk, and onDisk and onDiskPath are still set before it, so the edits are compared with the new values. When the item could not be read, the values are empty, and edits other than the name should then match nothing and stay. A test should pin down a reading that matches one of several pending edits, a reading without values, and a late reading for another path, which must leave changes as it was. No caller has to change.

@@ -76,7 +76,8 @@
 void InfoWindowState::update(EditableField field, const FieldValue &value)
 {
     // Setting a control back removes its entry: with a flag false on disk, an edit to true is
-    // stored and a later edit to false takes it out again.
+    // stored and a later edit to false takes it out again. A pending edit that comes through here
+    // again and still differs is stored over itself, which leaves the changes equal.
     if (isField(field, value))
         changes.remove(field);
     else
@@ -105,6 +106,13 @@
 
 void InfoWindowState::react(const Event &event)
 {
+    // Drops or stores each edit on its own. The map is taken by value because it may be a copy of
+    // `changes`, which update() alters during the walk.
+    const auto updateAll = [this](const QMap<EditableField, FieldValue> edits) {
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            update(it.key(), it.value());
+    };
+
     if (const auto *e = event.as<Initialized>()) {
         paths = e->paths;
     } else if (const auto *e = event.as<WindowLoaded>()) {
@@ -112,8 +120,7 @@
     } else if (const auto *e = event.as<FieldUpdated>()) {
         update(e->field, e->value);
     } else if (const auto *e = event.as<FieldsUpdated>()) {
-        for (auto it = e->update.cbegin(); it != e->update.cend(); ++it)
-            update(it.key(), it.value());
+        updateAll(e->update);
     } else if (event.as<InterfaceInvalidated>()) {
         touch();
     } else if (event.as<StateReset>()) {
@@ -161,14 +168,9 @@
             return;
         onDisk = e->values;
         onDiskPath = e->path;
-        // Edits made before the reading arrived, or that the disk has caught up with.
-        const auto pending = changes;
-        // Walks a copy, since removing an entry from the map being walked would invalidate the
-        // iterator.
-        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-            if (isField(it.key(), it.value()))
-                changes.remove(it.key());
-        }
+        // Drops edits made before the reading arrived that turn out to equal it, and those that the
+        // disk has caught up with.
+        updateAll(changes);
     }
 }
 
